The parsing contract says a caller may hand in the same Punkt for every line, whatever the line before it was. The tests hardly prove that. The single-character coordinate cases all start from a new Punkt, and no test goes from a degree/minute/second line back to a tab-separated one. A leftover name or coordinate could therefore slip through. Please extend the parsing tests so that these known lines, including the rejected one, are also read after points from both line families and after a rejected line, with the same result as in a new Punkt. Existing checks must stay.

ParseLine promises that the texts of punkt are overwritten and never appended to, so that one Punkt can serve for a whole file. That promise matters most when the previous line left something behind, because a parser that appends to ersteKoordinate, or that forgets to clear name, behaves perfectly on an empty Punkt. The tests therefore have to control what the Punkt contains before the line under test is read.

The table of single-character coordinates does not do that. Its loop declares Punkt punkt inside the body, so each case begins with three empty strings. Those cases check the exact texts well, but they say nothing about reuse. They are also the most interesting lines for reuse, because their results are as short as "." and any leftover text would stand out at once.

Take the code 0 line that ends in "(,12". In a new Punkt it gives "." and "12.", and the present check passes. Suppose ParseLine appended instead of assigning: the present check would still pass, because there is nothing to append to. If the same Punkt had just taken the degree line with "49.0705" and "08.2431", that faulty parser would produce "49.0705." and "08.243112.". The comparison with a new Punkt would then fail on both coordinates.

I want one helper that performs this comparison for any line. PruefeNachVorgaengern reads the line into a new Punkt and keeps the return value and the three texts as the reference. It then goes through a small list of preceding lines. For each of them it fills another Punkt under that line's own format code, switches eingabeFormat back, reads the line under test and compares the return value, name and both coordinates with the reference.

The alternative is to move the Punkt declaration out of the table loop, so that the cases follow one another. That is shorter, but each case would then see only the one predecessor that the table order happens to give it. It would also give up the check on a new Punkt, which is worth keeping because it separates a wrong conversion from a leftover text. With the helper, the literal expectations stay as they are and the reuse check comes on top.

The preceding lines are chosen for what they leave behind. One is a code 1 line with a name and two full coordinates, one is a degree line under code 3, one is a code 4 line whose second coordinate is only ".", and one is the code 1 line ending in ",2", which gives no point. Each entry also states whether it must parse. Without that, a predecessor that silently stopped parsing would leave an empty Punkt, and the comparison would lose its meaning. I use ASSERT_EQ there, so that the helper stops when its starting point is wrong.

The rejected line needs the same treatment as the valid ones. The contract says that punkt is emptied when ParseLine returns false, so the reference for that line is false and three empty texts, and every reuse has to match it. The line with the empty name field belongs here too, because a name left over from the line before is the easiest mistake to make with it. Both calls use code 1, and the helper leaves eingabeFormat at the code it was given. This matters because the test goes on to parse another code 1 line directly afterwards.

For the degree line I run the helper under both codes of that family, 2 and 3. The literal values "49.0705" and "08.2431" are established only for code 3, so I do not write down texts for code 2. The helper needs none: whatever a new Punkt receives under code 2, a used one must receive as well. That follows from the contract alone and does not rest on a guess about the layout of code 2.

A comparison with a reference has one weakness: it cannot notice when both readings are wrong in the same way. I therefore also want a test with literal values that takes one Punkt from a degree line to a code 0 line and back, twice. The degree line must give an empty name, "49.0705" and "08.2431". The code 0 line must give "D", "." and "12.". The name "D" follows from the fourth field "d", which is the field from which the locale test at code 0 takes its upper-case name. The second round covers the return to the degree family after a point that had a name.

Failures should be easy to place, so the helper adds a trace with the code under test, the line and the code of the predecessor, and the two-round test traces the round number. The fixture already restores eingabeFormat in TearDown, so the extra switching does not leak into other tests. The opening comment should mention the change of format as well, since it describes what these cases are for. Nothing in the converter itself has to change.

@@ -1,5 +1,6 @@
 // Parsing cases that the output files cannot show: the texts of points that
-// are not valid, and the reuse of one Punkt for many lines.
+// are not valid, and the reuse of one Punkt for many lines, also when the
+// input format changes in between.
 
 #include "Einstellungen.h"
 #include "ParseLine.h"
@@ -25,6 +26,42 @@
     return wxString(bytes.data(), wxConvISO8859_1, bytes.size());
 }
 
+// Lines to read before the one under test: points of both line families and a
+// line that gives no point.
+const struct
+{
+    int code;
+    const char* zeile;
+    bool gueltig;
+} vorgaenger[] = {
+    {FORMAT_REISEPLANER_602, "a\tb\tc\tLanger Name\te\tf\tg\t(4912345,0812345)", true},
+    {FORMAT_MAPGUIDE_7, "Name 49\xb0" "07'05\"/08\xb0" "24'31\"", true},
+    {FORMAT_MOTORRADPLANER, "a\tb\tc\td\te\tf\t4912345", true},
+    {FORMAT_REISEPLANER_602, "a\tb\tc\tName\te\tf\tg\t,2", false},
+};
+
+// The line must give the same in a used Punkt as in a new one, whichever of
+// the lines above came before it. Leaves eingabeFormat at code.
+void PruefeNachVorgaengern(int code, const wxString& zeile)
+{
+    eingabeFormat = code;
+    Punkt neu;
+    const bool ergebnis = ParseLine(zeile, neu);
+    for (const auto& vor : vorgaenger)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", line " << zeile.utf8_str().data()
+                                        << ", after code " << vor.code);
+        Punkt punkt;
+        eingabeFormat = vor.code;
+        ASSERT_EQ(ParseLine(Zeile(vor.zeile), punkt), vor.gueltig);
+        eingabeFormat = code;
+        EXPECT_EQ(ParseLine(zeile, punkt), ergebnis);
+        EXPECT_EQ(punkt.name, neu.name);
+        EXPECT_EQ(punkt.ersteKoordinate, neu.ersteKoordinate);
+        EXPECT_EQ(punkt.zweiteKoordinate, neu.zweiteKoordinate);
+    }
+}
+
 TEST_F(ParseLineTest, EinzeichenKoordinatenWerdenWeitergegeben)
 {
     const struct
@@ -48,6 +85,7 @@
         ASSERT_TRUE(ParseLine(fall.zeile, punkt)) << fall.zeile;
         EXPECT_EQ(punkt.ersteKoordinate, fall.erste) << fall.zeile;
         EXPECT_EQ(punkt.zweiteKoordinate, fall.zweite) << fall.zeile;
+        PruefeNachVorgaengern(fall.code, fall.zeile);
     }
 }
 
@@ -66,6 +104,9 @@
     EXPECT_EQ(punkt.ersteKoordinate, "");
     EXPECT_EQ(punkt.zweiteKoordinate, "");
 
+    PruefeNachVorgaengern(FORMAT_REISEPLANER_602, "a\tb\tc\t\te\tf\tg\t(1,2)");
+    PruefeNachVorgaengern(FORMAT_REISEPLANER_602, "a\tb\tc\tName\te\tf\tg\t,2");
+
     // map+guide gives no name, also after a line that had one.
     ASSERT_TRUE(ParseLine("a\tb\tc\tName\te\tf\tg\t(1,2)", punkt));
     eingabeFormat = FORMAT_MAPGUIDE_7;
@@ -73,6 +114,8 @@
     EXPECT_EQ(punkt.name, "");
     EXPECT_EQ(punkt.ersteKoordinate, "49.0705");
     EXPECT_EQ(punkt.zweiteKoordinate, "08.2431");
+    for (const int code : {FORMAT_MAPGUIDE_6, FORMAT_MAPGUIDE_7})
+        PruefeNachVorgaengern(code, Zeile("Name 49\xb0" "07'05\"/08\xb0" "24'31\""));
 }
 
 // The C library's wide tables map 0xFF to U+0178 under any UTF-8 locale; the
@@ -89,4 +132,25 @@
     ASSERT_TRUE(ergebnis);
     EXPECT_EQ(punkt.name, Zeile("\x9f\xc9\xb5\xf7Z"));
 }
+
+// One Punkt goes from a degree line to a tab-separated one and back.
+TEST_F(ParseLineTest, WechselDerZeilenfamilie)
+{
+    Punkt punkt;
+    for (int runde = 1; runde <= 2; ++runde)
+    {
+        SCOPED_TRACE(runde);
+        eingabeFormat = FORMAT_MAPGUIDE_7;
+        ASSERT_TRUE(ParseLine(Zeile("Name 49\xb0" "07'05\"/08\xb0" "24'31\""), punkt));
+        EXPECT_EQ(punkt.name, "");
+        EXPECT_EQ(punkt.ersteKoordinate, "49.0705");
+        EXPECT_EQ(punkt.zweiteKoordinate, "08.2431");
+
+        eingabeFormat = FORMAT_REISEPLANER_5;
+        ASSERT_TRUE(ParseLine("a\tb\tc\td\te\tf\tg\t(,12", punkt));
+        EXPECT_EQ(punkt.name, "D");
+        EXPECT_EQ(punkt.ersteKoordinate, ".");
+        EXPECT_EQ(punkt.zweiteKoordinate, "12.");
+    }
 }
+}
